The cell store's memory benchmarks measure what filling costs, but not what comes back. Nothing reports how much the store still holds after its cells are emptied, or how much the process keeps after the store or grid is gone. It is also unknown whether room freed by cleared or deleted rows serves rows filled later. A long editing session depends on exactly that.

Please have the short-text fill, one-text-row and far-row benchmarks report those amounts, with the far-row load reporting what is left afterwards. Also add a benchmark that clears and refills rows repeatedly. Existing figures keep their names and meaning.

The benchmarks here follow memory in one direction only. The plain fill reads `cell_kib`, `rss_kib` and `huge_kib` and then calls `cells.reset()`. The one-text-row benchmark reads `arena_bytes_per_row` and then calls `g.reset()`. In both cases the store is discarded straight after its peak is recorded, so the way down is never measured.

That matters because the store's rows live in blocks of an arena, and an arena may keep a freed block instead of returning it. `ArenaBytes()` counts the chunks held for the rows' blocks, not the bytes in live rows. A store can therefore be empty and still large, and today's figures would not show the difference.

There are three separate questions. How much does the store hold once its cells are emptied? How much does the process hold once the store or grid is destroyed? And does a freed block serve a row filled later? The first two fit into the existing benchmarks, because the filled object is already at hand there. The third needs a sequence of clearing and filling that none of them performs, so it gets a benchmark of its own.

For the plain fill I call `Clear()` after the existing counters are taken, read `ArenaBytes()` again, and take the resident memory after `cells.reset()`. All of this stands before `State.ResumeTiming()`, so the fill's timing does not include it. The old counters are read before anything is emptied, so their values keep their meaning.

For the one-text-row grid I empty each row through `SetCells` with an empty `String`, not through the store directly. That is the road a user's deletion takes, and I don't need to assume that `Data()` gives write access. Shrinking the row count would be the wrong probe: the store deliberately keeps what lies beyond a shrunk count, so that it is there again when the count grows. A drop in the count would therefore free nothing and look like a leak.

The far-row helper returns one `double`, the bytes held. I make it return a small struct with the bytes held, the bytes held after `Clear()` and the bytes left after destruction. Separate functions for each figure would have to build the same rows again, and the filling is the expensive part. The caller divides `Held` exactly as it divided the plain number, so `far_bytes_per_row` and `far_bytes_per_cell` are computed by the same formulas.

There is a trap in the arithmetic. The present expression subtracts two `std::size_t` values and converts the result to `double`. That is safe while the heap only grows, but the new readings come after memory is freed, and the store's own object was already allocated when `heap0` was taken. With `heap0` at 1,000,000 and a later reading of 999,400, the unsigned subtraction wraps to 18446744073709551016. `HeapBytes()` converts first, so the same two readings give -600.

A slightly negative figure is thus legitimate. It means that everything the rows took went back, and the empty store's own bytes went with it. I could take another reading before the store or grid is made, but that would introduce a second baseline beside the one the existing figures use. I keep the single baseline and say so in the header comment. For the load I convert `heap0` at the point of use and leave the growth calculation as it is.

The new benchmark fills every row with one-character texts, then clears every other row and fills it again, for four rounds. Clearing alternate rows leaves a live row beside each freed one, so the arena cannot simply drop whole regions, and only real reuse keeps it from growing. I record the arena after the first round separately from the growth over the later ones. The first round with longer texts may rightly need larger blocks, whereas the later rounds ask for the same sizes that were just freed.

Take 100,000 rows of 20 columns with 40-character refills. A refilled row has 800 characters, which is 1,600 bytes of text alone. Each round refills 50,000 rows, or 80,000,000 bytes. If nothing were reused, the three later rounds would add at least 240,000,000 bytes, and `grown_bytes_per_row` would be at least 2,400. With complete reuse it is 0. Under the present code neither case produces any figure at all.

After the rounds all rows go with `DeleteRows(0, rows)`, and the store is filled once more with the original short texts. `deleted_bytes_per_row` shows what the arena keeps for an empty store, and `again_bytes_per_row` can be set beside `filled_bytes_per_row`. I use `DeleteRows` here and `ClearRow` in the rounds because they are different operations on the store: one removes rows at once and the other empties a row in place. Both should give their blocks back.

The three argument sets cover different block sizes. One text in each of 1,048,576 rows stresses the smallest blocks, 20 short texts give middling ones, and 20 texts of 40 characters force rows to move to larger blocks than they had. The row counts are even, so the last row is odd and is never cleared in the rounds. The extent of the store therefore stays put until the deletion.

The heap figures have limits. `uordblks` counts the allocator's bytes in use, and small freed blocks kept in a per-thread cache probably still count as used. Blocks mapped on their own are probably missing from it, as they already are from the existing figures. The far-row timing also changes a little, since `Clear()` now runs between `runs.Start()` and `runs.Stop()`, but the rows were already freed there by the store's destructor, so the work mostly moves.

I don't add pass or fail limits. These are measurements, and how much an arena should retain is a policy that the figures ought to inform first. A run should confirm that the older counters still appear under their names, that `grown_bytes_per_row` stays near 0 when block sizes repeat, and that the leftovers are small beside the held bytes. If the growth is not near 0, the place to look is the arena's handling of freed blocks.

@@ -18,6 +18,18 @@
 // BM_CellPropertiesMemory: what a cell's property object adds to its slot
 // (props_bytes_per_cell: the object, its font name and the row's pointer to
 // it), as the count of cells given properties of their own charges a cell.
+// BM_RowRefillMemory: whether the arena uses the room of rows that went
+// again: every other row of a filled store cleared and filled, round after
+// round (refilled_bytes_per_row after the first, grown_bytes_per_row what
+// the later ones added), then all rows deleted (deleted_bytes_per_row) and
+// filled a last time (again_bytes_per_row), beside the first fill's
+// filled_bytes_per_row.
+// What comes back: BM_CellStoreMemory, BM_GridRowMemory and BM_FarRowMemory
+// also tell what is still held once the cells are emptied (cleared_kib,
+// emptied_bytes_per_row, far_cleared_kib), and they and BM_FarRowsLoad what
+// the process still has once the store or grid is gone (left_rss_kib,
+// left_bytes_per_row, far_left_kib). The latter count from the empty store
+// or grid, so that its own few bytes can bring them just below zero.
 #include "framework/Grids.h"
 #include "grid/ExGrid.h"
 #include "grid/ExGridTools.h"
@@ -63,7 +75,10 @@
         State.counters["rss_kib"] = (start_memory::ProcKiBLineMiB("/proc/self/status", "VmRSS") - rss) * 1024.0;
         State.counters["huge_kib"] =
             (start_memory::ProcKiBLineMiB("/proc/self/smaps_rollup", "AnonHugePages") - huge) * 1024.0;
+        cells->Clear();
+        State.counters["cleared_kib"] = double(cells->ArenaBytes()) / 1024.0;
         cells.reset();
+        State.counters["left_rss_kib"] = (start_memory::ProcKiBLineMiB("/proc/self/status", "VmRSS") - rss) * 1024.0;
         State.ResumeTiming();
     }
     runs.Report(State);
@@ -97,18 +112,92 @@
         State.counters["grid_bytes_per_row"] = (rss1 - rss0) * 1048576.0 / rows;
         State.counters["store_bytes_per_row"] = (rss2 - rss1) * 1048576.0 / rows;
         State.counters["arena_bytes_per_row"] = double(g->Data().ArenaBytes()) / rows;
+        // Emptied cell by cell, not by a smaller row count: the store keeps
+        // what lies beyond a shrunk count.
+        for (int r = 0; r < rows; ++r) g->SetCells(0, r, String());
+        State.counters["emptied_bytes_per_row"] = double(g->Data().ArenaBytes()) / rows;
         g.reset();
+        const double rss4 = start_memory::ProcKiBLineMiB("/proc/self/status", "VmRSS");
+        State.counters["left_bytes_per_row"] = (rss4 - rss0) * 1048576.0 / rows;
         State.ResumeTiming();
     }
     runs.Report(State);
 }
 BENCHMARK(BM_GridRowMemory)->Arg(1 << 22)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Rows rows of Cells cells far apart, filled and read; the bytes they took.
-double FarRowsBytes(int Rows, int Cells) {
+// Every Step-th row below Rows, from row 0 on, gets Text in its first Cols columns.
+void FillRows(TGridCells& Cells, int Rows, int Step, int Cols, const String& Text) {
+    for (int r = 0; r < Rows; r += Step)
+        for (int c = 0; c < Cols; ++c) Cells.SetText(c, r, Text);
+}
+
+// Rows of Cols one-character texts; every other row is cleared and filled
+// again with texts of a third argument's length, so that a row in use stays
+// beside each freed one. The first round may need larger blocks than the
+// short texts had; the later ones ask for the sizes just freed.
+void BM_RowRefillMemory(benchmark::State& State) {
+    const int rows = static_cast<int>(State.range(0)), cols = static_cast<int>(State.range(1));
+    const int length = static_cast<int>(State.range(2));
+    const int rounds = 4;
+    const String a = u"a";
+    const String text = Utf8ToString(std::string(size_t(length), 'x'));
+    TBenchRuns& runs = BenchRunsOf("RowRefillMemory" + std::to_string(rows) + "x" + std::to_string(cols) + "x" +
+                                   std::to_string(length));
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto cells = std::make_unique<TGridCells>();
+        FillRows(*cells, rows, 1, cols, a);
+        const long long filled = cells->ArenaBytes();
+        long long refilled = 0;
+        State.ResumeTiming();
+        runs.Start();
+        for (int k = 0; k < rounds; ++k) {
+            for (int r = 0; r < rows; r += 2) cells->ClearRow(r);
+            FillRows(*cells, rows, 2, cols, text);
+            if (k == 0) refilled = cells->ArenaBytes();
+        }
+        const long long last = cells->ArenaBytes();
+        cells->DeleteRows(0, rows);
+        const long long deleted = cells->ArenaBytes();
+        FillRows(*cells, rows, 1, cols, a);
+        runs.Stop();
+        State.PauseTiming();
+        State.counters["filled_bytes_per_row"] = double(filled) / rows;
+        State.counters["refilled_bytes_per_row"] = double(refilled) / rows;
+        State.counters["grown_bytes_per_row"] = double(last - refilled) / rows;
+        State.counters["deleted_bytes_per_row"] = double(deleted) / rows;
+        State.counters["again_bytes_per_row"] = double(cells->ArenaBytes()) / rows;
+        cells.reset();
+        State.ResumeTiming();
+    }
+    runs.Report(State);
+}
+// Rows, columns, characters of a refilled text.
+BENCHMARK(BM_RowRefillMemory)
+    ->Args({1 << 20, 1, 1})
+    ->Args({100000, 20, 1})
+    ->Args({100000, 20, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The heap's bytes in use, signed: after a store is gone fewer may be in
+// use than when the count began.
+double HeapBytes() { return double(mallinfo2().uordblks); }
+
+// What a store of far rows holds while they are filled and once it is
+// cleared, and the heap's bytes left in use once it is gone.
+struct TFarRowsBytes {
+    double Held = 0;
+    double Cleared = 0;
+    double Left = 0;
+};
+
+// Rows rows of Cells cells far apart, filled and read, then cleared and
+// freed; the bytes they took and gave back.
+TFarRowsBytes FarRowsBytes(int Rows, int Cells) {
     auto cells = std::make_unique<TGridCells>();
     const String a = u"a";
-    const std::size_t heap0 = mallinfo2().uordblks;
+    const double heap0 = HeapBytes();
     for (int r = 0; r < Rows; ++r) {
         cells->SetText(0, r, a);
         for (int k = 1; k < Cells; ++k) cells->SetText(16382 + k, r, a);
@@ -118,8 +207,14 @@
         for (int c = cells->NextHeldColumn(r, 0); c != INT_MAX; c = cells->NextHeldColumn(r, c + 1))
             n += cells->Text(c, r).size();
     benchmark::DoNotOptimize(n);
+    TFarRowsBytes bytes;
     // The store's index of rows: a pointer a row.
-    return double(cells->ArenaBytes()) + double(mallinfo2().uordblks - heap0) + 8.0 * Rows;
+    bytes.Held = double(cells->ArenaBytes()) + (HeapBytes() - heap0) + 8.0 * Rows;
+    cells->Clear();
+    bytes.Cleared = double(cells->ArenaBytes()) + (HeapBytes() - heap0);
+    cells.reset();
+    bytes.Left = HeapBytes() - heap0;
+    return bytes;
 }
 
 void BM_FarRowMemory(benchmark::State& State) {
@@ -127,11 +222,14 @@
     TBenchRuns& runs = BenchRunsOf("FarRowMemory" + std::to_string(rows) + "x" + std::to_string(many));
     for (auto _ : State) {
         runs.Start();
-        const double two = FarRowsBytes(rows, 2);
-        const double more = FarRowsBytes(rows, many);
-        runs.Stop();
-        State.counters["far_bytes_per_row"] = two / rows;
-        State.counters["far_bytes_per_cell"] = (more - two) / (double(rows) * (many - 2));
+        const TFarRowsBytes two = FarRowsBytes(rows, 2);
+        const TFarRowsBytes more = FarRowsBytes(rows, many);
+        runs.Stop();
+        State.counters["far_bytes_per_row"] = two.Held / rows;
+        State.counters["far_bytes_per_cell"] = (more.Held - two.Held) / (double(rows) * (many - 2));
+        // Of the store with the longer rows, as a whole.
+        State.counters["far_cleared_kib"] = more.Cleared / 1024.0;
+        State.counters["far_left_kib"] = more.Left / 1024.0;
     }
     runs.Report(State);
 }
@@ -169,6 +267,8 @@
             (double(mallinfo2().uordblks - heap0) + double(g->Data().ArenaBytes() - arena0)) / rows;
         State.counters["count_bytes_per_row"] = 140.0 + 2 * 100.0;
         g.reset();
+        // The heap alone: the store's arena went with the grid.
+        State.counters["left_bytes_per_row"] = (HeapBytes() - double(heap0)) / rows;
         State.ResumeTiming();
     }
     runs.Report(State);
